The frame tests never call SetDrawBottom, SetDrawLeft, SetDrawRight or SetPicture, so one of them could store the wrong side or skip the repaint unnoticed. Cover these setters: the side setters must agree with the frame type, and all four must notify.

The repaint test ends with SetPicType, SetDrawTop and SetFrameType and expects a count of 7. It does not exercise the other three side setters or SetPicture, although the frame's contract is that every setter calls OnChange after storing its value. The table loop has a related gap. It reads DrawBottom, DrawLeft and DrawRight, but only after the sides have gone in through SetFrameType. If SetDrawLeft wrote the right side by mistake, these checks would still pass.

For the stored value I reuse the table, because each row already holds the expected bits together with the four flags. A second frame takes the flags through the single setters and must report the same bits. The row with right and top has the flags true, false, false, true and the bits 9. Today that row only proves that SetFrameType gives 9, whereas the new check also requires 9 from SetDrawTop(true) and SetDrawRight(true). With SetDrawLeft and SetDrawRight swapped, the second frame would give 5 and fail.

For the notifications I call the three missing side setters after SetFrameType({}), not before it. SetFrameType then still clears only the top side, so its share of the count does not come to depend on how it handles several sides at once. Each of the three calls turns on a side that is off, so the total goes from 7 to 10. The existing comment says that the last call clears the top side, which would no longer be true, so it has to name SetFrameType instead.

SetPicture needs a looser check. TPicture has an OnChange of its own, and the frame may listen to it, so a single SetPicture call could notify more than once. I therefore require only that the count rises above 10. I pass a picture holding a 2 by 2 bitmap, so that the stored value really changes, and I also check that the frame's picture is no longer empty. The tests still leave open what a setter does when it is given the value it already has.

@@ -57,6 +57,13 @@
         EXPECT_EQ(f.DrawRight(), r.right);
         EXPECT_TRUE(f.AnyFrame());
         EXPECT_EQ(GetOrdProp(f, "FrameType"), r.bits);
+        // The four single setters build the same set as SetFrameType.
+        TKlvFrame sides;
+        sides.SetDrawTop(r.top);
+        sides.SetDrawBottom(r.bottom);
+        sides.SetDrawLeft(r.left);
+        sides.SetDrawRight(r.right);
+        EXPECT_EQ(sides.FrameType().Bits(), r.bits);
     }
     EXPECT_EQ(TKvFrameType::FromBits(0xFF).Bits(),
               0x0Fu);  // bits beyond the four sides are dropped
@@ -73,10 +80,21 @@
     f.SetPicType(TKvPicType::btTile);
     f.SetDrawTop(true);
     f.SetFrameType({});
-    // Seven calls, seven notifications. Each call changes the stored value, the last one by
-    // clearing the top side set just before, so the test leaves open what a setter does with the
-    // value it already has.
-    EXPECT_EQ(changes, 7);
+    f.SetDrawBottom(true);
+    f.SetDrawLeft(true);
+    f.SetDrawRight(true);
+    // Ten calls, ten notifications. Each call changes the stored value, SetFrameType by clearing
+    // the top side set just before, so the test leaves open what a setter does with the value it
+    // already has.
+    EXPECT_EQ(changes, 10);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    f.SetPicture(picture);
+    // Not counted exactly: the picture has a change event of its own.
+    EXPECT_GT(changes, 10);
+    EXPECT_FALSE(f.Picture().Empty());
 }
 
 TEST(Frame, FrameWidthCountsThePictureOnlyWhenItFramesOrFillsTheCorners) {
